The feed scan benchmark only measures packs in which every item link has its title block. A link without that block is a valid input and still gives one scan step, and it is where a search for a missing marker could run on through the rest of the pack. That would bring back the quadratic cost this benchmark exists to expose. Please also measure the scan on packs whose links all lack the title block, at both present sizes and beside a memmem floor of the same bytes. Existing benchmarks should keep their names and input.

The scan benchmark exists because the scan's cost once grew with the square of the pack, and the comment at the top of the file says so. It runs at 2,000 and 20,000 items so that a reader can see whether the cost per item stays flat. The input comes from `Pack`, which writes the same kind of item for every `k`: an image, a title div built from `titles[k % 4]` and a price span. No link ever lacks its title, so the timings say nothing about how the scan behaves when a title is missing.

That case is legitimate. The declaration of `ScanFeedPage` promises one step per item link, and `FeedScanStep` documents that a link without its title block gives an empty field. The comment on `FindBefore` explains the danger: a marker missing from one stretch must not be looked for through the rest of the text. If the bound on that search were lost, a titled pack would hardly notice, because the next title is always close by. In a pack with no titles at all, every link would search to the end, and the total work would be quadratic again. So the present input is nearly blind to the regression that matters most here.

I want the untitled input to differ from the titled one in that block alone. `Pack` therefore takes a `titled` flag that defaults to true, and the item text is built in three steps, with the title div appended only when the flag is set. For `k` = 0 the present code writes the image, then the title div holding the first title and " 0", then the price 59.00. With `titled` false, the price span follows the image directly, while the link, the ID 5000000 and the price stay as they are. With `titled` true, the concatenated bytes are identical to today's, so existing timings stay comparable.

`Pack` caches its result by item count, so the flag has to be part of the lookup as well. Otherwise whichever variant is built first for 2,000 items would also be returned for the other one, and the two benchmarks would silently measure the same bytes. An array of two maps indexed by `titled` is enough for that. It keeps the references stable, as the single map does, and needs no composite key.

I considered a second benchmark argument on `BM_FeedScan`, but that would change the reported names, and anyone comparing saved results by name would lose the match. A separate `BM_FeedScanUntitled` leaves the present names alone. The loop moves into a shared `ScanPass`, much as `MemmemPass` already serves more than one benchmark, so both variants time the same code.

The full loader is not a good place for this input. A step with an empty title adds no item, so an untitled pack would give a load with no items, and a benchmark that expects the whole item count would reject it. The scan is also where the risk lies, so I limit the new measurement to the scan and its floor. The floor needs its own untitled version, because the page is shorter without the titles and a comparison against the titled bytes would be misleading.

The step count check stays and applies to both variants: at 2,000 untitled items the scan must still return 2,000 steps. On its own, that check cannot show that the input really exercises the missing title. For the untitled page I therefore also require the last step's title to be empty, and skip with an error otherwise. The last link is a convenient one to look at, and reading it costs almost nothing inside the timed loop. It is only read once the count has matched, so `back()` is never called on an empty vector at the registered sizes.

The result to watch is the ratio between the two sizes. Ten times the items should cost roughly ten times as much for the untitled scan, as for the titled one, while an unbounded title search would push that towards a hundred. The benchmark reports this and does not enforce it, since a hard time limit would depend on the machine.

@@ -1,6 +1,8 @@
 // One shop feed pack of 20,000 items (and of 2,000, to show the cost per item stays flat), each beside the
 // floor of the same bytes: one memmem pass for the end marker, which stands at the pack's end.
 //  - FeedScan: the item scan of the decoded pack, the part whose cost once grew with the square of the pack.
+//  - FeedScanUntitled: the same scan when no link has its title block. A search for the missing marker that ran
+//    on to the pack's end would bring the square back here, while titled packs would hardly show it.
 //  - FeedPack: all the loader does with an answer, with no request and no pause: escape decoding, the pack
 //    and end checks, the scan and the duplicate check. Escape decoding takes most of it.
 #include "sources/feed_load.h"
@@ -19,10 +21,11 @@
 const std::string kBase = "http://shop.example/";
 
 // A pack as the shop host answers it, after the UTF-8 to GBK conversion of the fetch: the item links inside a
-// JSON string (quotes and slashes escaped), Chinese titles, and the end marker behind the string.
-const std::string& Pack(int items) {
-    static std::map<int, std::string> packs;
-    std::string& pack = packs[items];
+// JSON string (quotes and slashes escaped), Chinese titles, and the end marker behind the string. Without
+// `titled` every link lacks its title block and is otherwise the same.
+const std::string& Pack(int items, bool titled = true) {
+    static std::map<int, std::string> packs[2]; // untitled, titled
+    std::string& pack = packs[titled ? 1 : 0][items];
     if (!pack.empty())
         return pack;
     const Text titles[] = {"碎花连衣裙 2026新款 法式复古"_gbk, "宽松针织开衫 女 秋冬加厚"_gbk,
@@ -34,9 +37,10 @@
     for (int k = 0; k < items; ++k) {
         pack += "<li class=\\\"item\\\"><a class=\\\"creply\\\" href=\\\"" + escapedBase + "detail\\/" +
                 std::to_string(5000000 + k) + "\\\" target=\\\"_blank\\\"><img src=\\\"\\/\\/img.example\\/" +
-                std::to_string(k) + ".jpg\\\"><div class=\\\"title\\\">" + titles[k % 4].bytes() + " " +
-                std::to_string(k) + "<\\/div><span class=\\\"price\\\">&yen;" + std::to_string(59 + k % 300) +
-                ".00<\\/span><\\/a><\\/li>";
+                std::to_string(k) + ".jpg\\\">";
+        if (titled)
+            pack += "<div class=\\\"title\\\">" + titles[k % 4].bytes() + " " + std::to_string(k) + "<\\/div>";
+        pack += "<span class=\\\"price\\\">&yen;" + std::to_string(59 + k % 300) + ".00<\\/span><\\/a><\\/li>";
     }
     pack += "<\\/ul>\",\"data\":{\"isEnd\":true}}";
     return pack;
@@ -59,16 +63,27 @@
     state.counters["items"] = items;
 }
 
-void BM_FeedScan(benchmark::State& state) {
+void ScanPass(benchmark::State& state, bool titled) {
     const int items = static_cast<int>(state.range(0));
-    const Text page = web::DecodeEscapes(Text(Pack(items)));
+    const Text page = web::DecodeEscapes(Text(Pack(items, titled)));
     for (auto _ : state) {
         const auto steps = sources::ScanFeedPage(page, kBase);
+        // A link without its title block still gives its step, with an empty title.
         if (static_cast<int>(steps.size()) != items)
             state.SkipWithError("the scan missed items");
+        else if (!titled && !steps.back().title.empty())
+            state.SkipWithError("the scan cut a title from an untitled pack");
         benchmark::DoNotOptimize(steps.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void BM_FeedScan(benchmark::State& state) {
+    ScanPass(state, true);
+}
+
+void BM_FeedScanUntitled(benchmark::State& state) {
+    ScanPass(state, false);
 }
 
 void MemmemPass(benchmark::State& state, const std::string& bytes) {
@@ -86,12 +101,18 @@
     MemmemPass(state, web::DecodeEscapes(Text(Pack(static_cast<int>(state.range(0))))).bytes());
 }
 
+void BM_FeedScanUntitledBaseline_Memmem(benchmark::State& state) {
+    MemmemPass(state, web::DecodeEscapes(Text(Pack(static_cast<int>(state.range(0)), false))).bytes());
+}
+
 void BM_FeedPackBaseline_Memmem(benchmark::State& state) {
     MemmemPass(state, Pack(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_FeedScan)->ArgName("items")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedScanBaseline_Memmem)->ArgName("items")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedScanUntitled)->ArgName("items")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedScanUntitledBaseline_Memmem)->ArgName("items")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPack)->ArgName("items")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPackBaseline_Memmem)->ArgName("items")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
